The add-document screen tests poll for a page, a dialog or a stored row, then throw away the answer. When such a wait runs out, the test carries on. It either fails later on something that looks unrelated, or passes even though the page never closed after the save. A wait for the screen to open with its data, for a saved page to be left, for the second submit's batch to be stored, or for the document details to come back should fail the test when it runs out, and should say what was awaited and for how long.

The tests in this fixture depend on work that finishes in the event loop, so they poll. Seven places call QTest::qWaitFor with a lambda that runs settle() and then checks a condition. All seven cast the result to void. qWaitFor returns false when the time is up, and that is exactly the information these tests discard.

The worst effect is in the three tests that save and then wait for the page to go away. The condition is that nav::Navigator::instance().currentPage() is no longer screen. If the rows are written but the page stays open, the wait lasts its full 10000 ms, the result is dropped, and the next lines read the rows. Those rows are correct, so nothing there objects. A user would be left on a form that has already been saved, and the only trace would be a slow test.

The two helpers that open the screen have a milder version of the same problem. openFromDrawer() waits until the page is an AddDoc and its catalogue is filled, and editFromDetails() waits until docNumber equals dcNo and lines is not empty. If the page arrives but its data does not, screen is already set, so the helper returns a usable pointer after ten seconds. The test then types into a half-filled form and fails at some later point that says little about the cause.

Two waits are already followed by a check of the same fact: the count of 28 rows after the second submit, and the search for the "Document Details" dialog after leaving the editing page. A timeout there does lead to a failure, but the message shows a wrong number or a null pointer. It does not say that the test waited and for what, which is the first thing I want to know when such a test fails.

I want one polling helper in the fixture that settles, checks the condition and returns a ::testing::AssertionResult. On a timeout the result carries a text with the number of milliseconds and a short description of what was awaited. Google Test prints that text when the result is given to EXPECT_TRUE or ASSERT_TRUE, and it reports the line of the macro. The failure therefore points at the place that waited, not at the polling helper.

A simpler option is to have the helper record the failure itself and return nothing. I decide against it because every failure would then carry the helper's own line, and the caller could not choose between stopping and going on. Returning a plain bool keeps the right line but loses the description, unless each caller streams its own message. The assertion result gives both, and I mark the helper [[nodiscard]] so that the compiler can warn when somebody drops the answer again.

The condition is a template parameter, which suits the different lambdas without another include. The timeout is a last parameter with a default of 10000, since six of the seven waits use that value. The wait for the details dialog keeps its 5000. No wait becomes longer or shorter, and each still calls settle() before it looks at its condition, so the timing of a passing run stays as it is.

The condition for leaving a page is repeated word for word in three tests, so it deserves a small helper of its own, leaves(), built on the general one. It takes a const QObject*, because it only compares addresses with what currentPage() returns and never dereferences the pointer. That matters, since the page may already be deleted when the comparison succeeds.

The choice between ASSERT_TRUE and EXPECT_TRUE differs by place. After a save I use ASSERT_TRUE: while the page is still open the save may not have finished, and a list of wrong rows would only bury the real message. For the row count and the details dialog I use EXPECT_TRUE, because the existing checks behind them add something. One shows the actual count, and the other compares the current page with beneath, which tells whether the editing page closed at all. Neither of those checks is removed or weakened.

In the two opening helpers ASSERT_TRUE is not available, because it returns without a value and these functions return a pointer. I keep the result in a local and give it to EXPECT_TRUE. The returned pointer stays as it is now: null when no AddDoc became current, otherwise the screen. The callers' own checks of the pointer keep their meaning, and a page that arrives without its data is now reported as well.

Take the inward test with a page that never closes although DOC_001 is stored. Under the present lines the wait ends after 10000 ms, the query finds one document, and the test goes on as if nothing were wrong. Under the new lines ASSERT_TRUE(leaves(screen)) fails at that point with "waited 10000 ms for the saved page to be left", and the rows are not read.

Take the second submit when it stores nothing and the count stays at 27. Today the wait runs out silently, and the only complaint is that 27 is not 28. With the new lines the test first reports "waited 10000 ms for the second submit to store its batch", and then the comparison still shows 27 against 28. The first message gives the reason, the second the state.

The wait for the focus to reach the date field in the opening helpers stays as it is, with its 3000 ms. The comment beside it already says that its timeout is not reported there and shows up in the test's first focus check. It also does not call settle(), so it is a different kind of wait. Some tests move the focus themselves straight after opening the screen, and a failure about the date field would tell them nothing useful.

None of the new checks expects anything beyond what the waits already stand for. The comments in these tests treat leaving the page as the sign of a finished save, and they say that the openers await the products, the number and the lines. A passing run should therefore meet every condition well before its limit. What the checks pin down is that the page really closes after a save, for a new inward document and for both kinds of edited document. Nothing in the program itself has to change.

@@ -117,21 +117,42 @@
             return nullptr;
         entry->click();
         AddDoc* screen = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                settle();
-                screen = qobject_cast<AddDoc*>(nav::Navigator::instance().currentPage());
-                // The page can be current before its products are loaded, so a filled catalogue is
-                // awaited too; the product picker would otherwise have nothing to find.
-                return screen && !screen->controller()->catalogue.isEmpty();
-            },
-            10000);
+        const auto opened = settleUntil("the add-document page with its products", [&] {
+            screen = qobject_cast<AddDoc*>(nav::Navigator::instance().currentPage());
+            // The page can be current before its products are loaded, so a filled catalogue is
+            // awaited too; the product picker would otherwise have nothing to find.
+            return screen && !screen->controller()->catalogue.isEmpty();
+        });
+        EXPECT_TRUE(opened);
         // The focus arrives later than the page. Tests that begin with Enter count on it being in
         // the date field, but a timeout is not reported here and shows up in the test's first
         // focus check.
         if (screen)
             (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == screen->dateField()->field(); }, 3000);
         return screen;
+    }
+    // Settles until `reached` holds, for `timeoutMs` at most. A wait that runs out gives a failed
+    // result that names `what`, so the test reports the wait itself and not only a row or a page
+    // that is wrong because of it.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult settleUntil(const char* what, Condition reached, int timeoutMs = 10000)
+    {
+        const bool met = QTest::qWaitFor(
+            [&] {
+                settle();
+                return reached();
+            },
+            timeoutMs);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what;
+    }
+    // Waits until a saved page is no longer the current one. The page is only compared, never
+    // used, since it may be deleted by then.
+    [[nodiscard]] ::testing::AssertionResult leaves(const QObject* page)
+    {
+        return settleUntil("the saved page to be left",
+                           [&] { return nav::Navigator::instance().currentPage() != page; });
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
     // The dialog titled `title`, active, with `focus` (when given) holding the focus.
@@ -240,16 +261,14 @@
             return nullptr;
         UserInput::click(edit);
         AddDoc* screen = nullptr;
-        (void)QTest::qWaitFor(
-            [&] {
-                settle();
-                screen = qobject_cast<AddDoc*>(nav::Navigator::instance().currentPage());
-                // The page is created before the stored document is read, so both its number and
-                // its lines are awaited. Checking the number also tells this document's screen
-                // from one still empty.
-                return screen && screen->controller()->docNumber == dcNo && !screen->controller()->lines.isEmpty();
-            },
-            10000);
+        const auto opened = settleUntil("the editing page filled from the stored document", [&] {
+            screen = qobject_cast<AddDoc*>(nav::Navigator::instance().currentPage());
+            // The page is created before the stored document is read, so both its number and
+            // its lines are awaited. Checking the number also tells this document's screen
+            // from one still empty.
+            return screen && screen->controller()->docNumber == dcNo && !screen->controller()->lines.isEmpty();
+        });
+        EXPECT_TRUE(opened);
         if (screen)
             (void)QTest::qWaitFor([&] { return QApplication::focusWidget() == screen->dateField()->field(); }, 3000);
         return screen;
@@ -354,12 +373,7 @@
     // Saving runs on after the question closes. Leaving the page is the sign that it has finished,
     // so the rows are read only after that wait.
     confirm();
-    (void)QTest::qWaitFor(
-        [&] {
-            settle();
-            return nav::Navigator::instance().currentPage() != screen;
-        },
-        10000);
+    ASSERT_TRUE(leaves(screen));
 
     const auto docs = store.run([](sql::Connection& c) { return c.select<inventory_doc_info>("dc_no = 'DOC_001'"); });
     ASSERT_EQ(docs.size(), 1);
@@ -534,12 +548,8 @@
     // Now the question appears and the save adds one batch, 27 + 1 = 28. No supplier was picked,
     // and the document is stored all the same.
     confirm();
-    (void)QTest::qWaitFor(
-        [&] {
-            settle();
-            return count("inventory_info") == 28;
-        },
-        10000);
+    // Not fatal, so the count below still shows how many rows there are.
+    EXPECT_TRUE(settleUntil("the second submit to store its batch", [&] { return count("inventory_info") == 28; }));
     EXPECT_EQ(count("inventory_info"), 28);
 }
 
@@ -607,12 +617,10 @@
             UserInput::key(Qt::Key_Escape, screen->dateField()->field());
             break;
         }
-        (void)QTest::qWaitFor(
-            [&] {
-                settle();
-                return ScreenDriver::dialog(QStringLiteral("Document Details")) != nullptr;
-            },
-            5000);
+        // Not fatal, so the page beneath is still checked when the details stay away.
+        EXPECT_TRUE(settleUntil(
+            "the document details to come back",
+            [&] { return ScreenDriver::dialog(QStringLiteral("Document Details")) != nullptr; }, 5000));
         EXPECT_EQ(nav::Navigator::instance().currentPage(), beneath);
         QDialog* details = ScreenDriver::dialog(QStringLiteral("Document Details"));
         ASSERT_TRUE(details);
@@ -683,12 +691,7 @@
     // An edit asks about updating. The text is read before confirm(), which closes the question.
     EXPECT_EQ(questionText(QStringLiteral("Document")), QStringLiteral("Do you want to update this document?"));
     confirm();
-    (void)QTest::qWaitFor(
-        [&] {
-            settle();
-            return nav::Navigator::instance().currentPage() != screen;
-        },
-        10000);
+    ASSERT_TRUE(leaves(screen));
 
     // Only the number and the bill were retyped; the other header fields must come back from the
     // form unchanged rather than empty.
@@ -750,12 +753,7 @@
     type(QStringLiteral("second shift"));
     press(Qt::Key_Return);
     confirm();
-    (void)QTest::qWaitFor(
-        [&] {
-            settle();
-            return nav::Navigator::instance().currentPage() != screen;
-        },
-        10000);
+    ASSERT_TRUE(leaves(screen));
 
     const auto document = stored<inventory_doc_info>(QStringLiteral("doc-t"));
     // The number is hidden in this mode but still has to be written back as it was stored.
